The autoplay benchmark can report misleading rows. A run that uses up its frames without reaching the win or the fail is still counted as a played level, so a stuck car can show a healthy x_real_time. Also, game_s, won and drifts describe just the last run of a row, while x_real_time covers all its runs, so an earlier loss stays hidden. A row with an unfinished run should show as an error that names the level and how far it got. Otherwise game_s, won and drifts should be averages over the row's runs, with won as the share won.

The benchmark measures levels played from the count-in to the win or the fail, and the header comment says so. The loop does not check it. It calls autopilot.drive(mostFrames), stores the result in last, and adds last.seconds to gameSeconds and ran to frames, whatever the outcome was. LevelOutcome has an ended field that is true once the win or the fail panel has opened, and drive also returns when the frames run out. These lines never read ended, so an unfinished run is summed like a finished one.

That error flatters the result. Take a car wedged against a barrier until the limit of 10 minutes of game time, which is 36000 frames at 60 frames per second. With the time scale at 1, the run contributes about 600 game seconds. If those frames cost 0.5 s of processor time, x_real_time reads 1200, above the target of 1000. The only hints are won at 0, which is also what an ordinary loss shows, and game_s at about 600.

The second problem is a mismatch inside one row. x_real_time and us_per_frame divide sums taken over all runs, while game_s, won and drifts are read from last after the loop. Suppose three runs go like this: a loss after 40 s with 2 drifts, a win after 95 s with 9, and a win after 93 s with 10, on 0.19 s of processor time in total. The row now says x_real_time 1200, game_s 93, won 1 and drifts 10. The loss is invisible, and game_s does not match the 228 s behind the speed figure.

For the averages I keep running totals of wins and drifts beside the existing gameSeconds, and hand them to benchmark::Counter with kAvgIterations. The library then divides each total by the number of iterations, so I need no run count of my own. In the example the row becomes game_s 76, won about 0.667 and drifts 7, with x_real_time still 1200 because its formula does not change. When every run of a row goes the same way, the three counters read as they do today, so won stays 1 for a level that is always won.

For the unfinished run I considered leaving it out of the sums and carrying on. That would still print a plausible row, and the Time column would still contain the long run. Another counter for unfinished runs would have to be noticed by whoever reads the table. SkipWithError suits the case better: the library marks that row as an error, prints the reason in place of the figures, and goes on to the next level. The message gives the level, the frames that ran and the laps completed out of the laps asked for, which helps to tell a car stuck at the start from one that is merely slow.

SkipWithError does not leave a range-based loop by itself, so the function has to return right after it. I make the check after state.PauseTiming(), and nothing on that path pauses or resumes the timer again, since the library does not expect either call on a skipped state. The early return also bypasses engine::ProgressStore::setCurrent(nullptr). That is safe, because the destructor of ProgressStore clears the current store when it is the one being destroyed, and the runtime, which lives in the inner block, is destroyed before the scratch store.

A lost level must not become an error. The fail panel is a legitimate end of the measurement, so the condition tests ended and not won. An error in one run also discards the totals of the earlier runs in that row, which I think is right: an average over part of the runs would again look like a complete result.

There is no unit test to extend here, so the check is to run the benchmark itself. With the frame limit temporarily lowered to a few hundred, each row should turn into an error that states its level and frame count. With the normal limit, won should lie between 0 and 1, and game_s multiplied by the number of runs should equal the game time behind x_real_time. The header comment should state the new meaning of the counters, because a fractional won would otherwise puzzle a reader.

@@ -4,11 +4,17 @@
 // "x_real_time" is game seconds played per second of the thread's processor time (on a busy
 // machine wall time counts other work too); the target is at least 1000 for every level on one
 // core (a 90 s level in under 90 ms).
+//
+// The counters cover every run of a row: "x_real_time" and "us_per_frame" come from the sums over
+// the runs, "game_s" and "drifts" are means per run, and "won" is the share of the runs that were
+// won. A run that has reached neither the win nor the fail after 10 minutes of game time is not a
+// whole level: its row is reported as an error, without figures.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
 #include <memory>
+#include <string>
 
 #include "app/LevelAutopilot.h"
 #include "bench/ScratchStore.h"
@@ -37,7 +43,7 @@
     engine::Log::setEcho(false);
     double cpuSeconds = 0, gameSeconds = 0;
     std::int64_t frames = 0;
-    app::LevelOutcome last;
+    int wins = 0, drifts = 0;
     for (auto _ : state) {
         state.PauseTiming();
         game::Vexa_Settings::resetInstance();
@@ -61,21 +67,35 @@
             state.ResumeTiming();
 
             const double start = threadSeconds();
-            last = autopilot.drive(mostFrames);
+            const app::LevelOutcome outcome = autopilot.drive(mostFrames);
             cpuSeconds += threadSeconds() - start;
 
             state.PauseTiming();
-            gameSeconds += last.seconds;
+            if (!outcome.ended) {
+                // Out of frames: a stuck car's time says nothing about a whole level. The timing
+                // stays paused, and the store stops being the current one when it goes.
+                const std::string reason =
+                    "level " + std::to_string(level) + " reached neither the win nor the fail in " +
+                    std::to_string(ran) + " frames (laps completed: " +
+                    std::to_string(outcome.laps) + " of " + std::to_string(outcome.totalLaps) + ")";
+                state.SkipWithError(reason.c_str());
+                return;
+            }
+            gameSeconds += outcome.seconds;
             frames += ran;
+            wins += outcome.won ? 1 : 0;
+            drifts += outcome.drifts;
         }
         engine::ProgressStore::setCurrent(nullptr);
         state.ResumeTiming();
     }
     state.counters["x_real_time"] = gameSeconds / cpuSeconds;
     state.counters["us_per_frame"] = cpuSeconds * 1e6 / static_cast<double>(frames);
-    state.counters["game_s"] = last.seconds;
-    state.counters["won"] = last.won;
-    state.counters["drifts"] = last.drifts;
+    // Totals that the library divides by the number of runs.
+    constexpr auto perRun = benchmark::Counter::kAvgIterations;
+    state.counters["game_s"] = benchmark::Counter(gameSeconds, perRun);
+    state.counters["won"] = benchmark::Counter(wins, perRun);
+    state.counters["drifts"] = benchmark::Counter(drifts, perRun);
 }
 // presented:0 is the headless autoplay's run (nothing shown, so the camera, the visual wheels
 // and the skid-mark mesh rest); presented:1 does all that work as a window would.
